When a shape capture test fails, its output often does not say where the pictures disagree. A failed margin check does not tell which pixel along the side is wrong. A failed comparison of two box pictures prints only the beginning of two long colour lists. The comparison between the display modes would also pass if both pictures were empty. We want failures in these checks to give the pixel position, or the sizes if those differ, and empty pictures to be rejected. The empty-box test should also confirm that the box really holds no picture.

The weakness here is in what the tests say when they fail, and in one place in what they accept. The margin loop runs `i` from 0 to 101 and makes four `EXPECT_EQ` checks per round against `kBoxBackground`. GoogleTest prints the expression text, so a failure shows `box.readPixel(0, i)` and the two colours, but the value of `i` is missing. Somebody reading the output knows which side is wrong and has to guess which pixel on it is wrong.

The two picture comparisons are worse. Both compare the `pixels` vectors directly, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The box is 102 pixels wide, and its top row is all margin, so those 32 elements are margin pixels whenever the margin is right. Suppose that only pixel (50, 40) differs after `clearCanvas()`. That pixel has index 40 * 102 + 50 = 4130, so the present failure shows two identical runs of 1193046, the decimal value of `kBoxBackground`, and nothing about the pixel that matters.

Comparing only the vectors has a second consequence. `Picture` also carries a `width` and a `height`, and neither takes part in the comparison. For the display modes this leaves a real hole: if both entries of `shapes` came back as empty pictures, two empty vectors would be equal and the check would pass without having compared a single pixel. The capture is supposed to deliver a shape in both modes, so that result should be a failure.

I put the comparison in one small function, `samePicture`, that returns an `::testing::AssertionResult`, because both comparisons need the same explanation. The function first checks the width, the height and the number of stored pixels, and reports both sizes if any of them differs. Otherwise it counts the differing pixels and remembers the first index, which it converts to x and y through the width. For the example above the output becomes "1 pixels differ, the first at (50, 40)", followed by the actual and the expected colour. The qualifier has to be `::testing`, since `testing` inside `velmora` names the project's own test support namespace.

The obvious alternative is a pixel loop with `ASSERT_EQ` and a streamed position. I decide against it for the two whole-picture comparisons because it stops at the first bad pixel. The number of differing pixels is useful: one wrong pixel and a completely different shape point to different causes. The margin is simpler, so there I keep the four `EXPECT_EQ` checks and only add the side and the coordinate to each. A wrong pixel at (101, 57) then reads "right margin, y 57".

`samePicture` accepts two empty pictures of equal size, which is correct for a function that only answers whether two pictures agree. The display mode test therefore needs its own assertion that `shapes[0]` is not empty. Checking one entry is enough, because an empty `shapes[1]` would then differ in size or pixel count and fail the comparison. The Regular picture is passed as the expected one, so the message reads as a deviation of the Screen-Saver picture from it. The colours stay in decimal, as GoogleTest prints them in the neighbouring checks.

The failure test has a similar gap in its explanation. It expects `endProgramCalls` to be 1, but it never confirms the condition that is meant to cause this. The capture ends the program either for a failed copy or for a snapshot without a picture, and the test is about the second case. I add a check that the snapshot of `picture1()` is empty, and a message on the call count. If the box ever gets a size in spite of the overridden setters, the output then names that broken premise next to the wrong count.

No existing check becomes weaker. The picture comparisons still require every stored pixel to match and now require matching dimensions as well. The new emptiness checks follow from how the capture is specified: the box becomes two pixels wider and higher than the square in a normal run, and ending the program over an unsized box depends on its snapshot holding no picture. All of this concerns the tests alone, so the generator behaves as before.

@@ -17,6 +17,27 @@
 
 using testing::HeadlessHost;
 using testing::kBoxBackground;
+
+// Whether two pictures agree in size and in every pixel. A mismatch is explained by both sizes, or
+// by the number of differing pixels and the position and colours of the first one.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % actual.width << ", " << first / actual.width
+         << "): colour " << actual.pixels[first] << ", expected " << expected.pixels[first];
+}
 
 // A parameter of true runs `makeshape2`; false runs `makeshape`.
 struct Capture : ::testing::TestWithParam<bool> {
@@ -44,17 +65,17 @@
   for (int y = 1; y <= 100; ++y)
     for (int x = 1; x <= 100; ++x) ASSERT_EQ(box.readPixel(x, y), canvas.readPixel(246 + x, 226 + y)) << x << "," << y;
   for (int i = 0; i <= 101; ++i) {
-    EXPECT_EQ(box.readPixel(0, i), kBoxBackground);
-    EXPECT_EQ(box.readPixel(i, 0), kBoxBackground);
-    EXPECT_EQ(box.readPixel(101, i), kBoxBackground);
-    EXPECT_EQ(box.readPixel(i, 101), kBoxBackground);
+    EXPECT_EQ(box.readPixel(0, i), kBoxBackground) << "left margin, y " << i;
+    EXPECT_EQ(box.readPixel(i, 0), kBoxBackground) << "top margin, x " << i;
+    EXPECT_EQ(box.readPixel(101, i), kBoxBackground) << "right margin, y " << i;
+    EXPECT_EQ(box.readPixel(i, 101), kBoxBackground) << "bottom margin, x " << i;
   }
   // The copy is the box's picture: a clear brings it back.
   const Picture before = box.snapshotImage();
   // The clear restores the copy, so the copy is the box's stored picture and not only pixels drawn
   // on it.
   box.clearCanvas();
-  EXPECT_EQ(box.snapshotImage().pixels, before.pixels);
+  EXPECT_TRUE(samePicture(box.snapshotImage(), before)) << "the clear did not bring the copy back";
   EXPECT_EQ(state.centerf, 0);
 }
 
@@ -81,7 +102,9 @@
         for (int x = 0; x < 1920; x += 5) ASSERT_EQ(canvas.readPixel(x, y), kOutlineColour) << x << "," << y;
     }
   }
-  EXPECT_EQ(shapes[0].pixels, shapes[1].pixels);
+  // Two empty pictures would agree as well, so the Regular one must hold a shape.
+  ASSERT_FALSE(shapes[0].empty()) << "the capture left no picture in the box";
+  EXPECT_TRUE(samePicture(shapes[1], shapes[0])) << "Screen-Saver mode changed the box picture";
 }
 
 // Names each instance after the generator method it runs.
@@ -107,7 +130,8 @@
   generator.makeshape2();
   // The program ends once, `centerf` stays 1, and the canvas is not blacked out: a pixel that is
   // not the outline colour shows the black-out never ran.
-  EXPECT_EQ(host.endProgramCalls, 1);
+  EXPECT_TRUE(host.picture1().snapshotImage().empty()) << "the box got a size, so the capture had no reason to fail";
+  EXPECT_EQ(host.endProgramCalls, 1) << "the empty box picture must end the program exactly once";
   EXPECT_EQ(state.centerf, 1) << "no step after the failure";
   int coloured = 0;
   for (int y = 100; y <= 200; ++y)
